Spinner time-outs can hide a HUD they were not started for. A `showTimeOutDisappear` spinner that follows `show` goes away when the earlier safety dismissal fires, well short of its own 30 s. A time-out outlives `dismiss` and can close a HUD put up later through the inherited operations. Replaced or dismissed spinners should leave no such time-out behind, so waiting and result messages stay visible.

There are two time-outs, and they are guarded differently. The safety dismissal that `show` schedules is a cancellable block, dropped by `cancelAfterDismiss`. The block of `showTimeOutDisappear` is not cancelled; it compares `showCount()` with the value captured in `shown` and hides the HUD only when they are equal. Each guard has a gap. `showTimeOutDisappear` raises the count but never calls `cancelAfterDismiss`, and the safety dismissal is stopped by cancelling, not by a count. `dismiss` has the opposite gap: it calls `cancelAfterDismiss` but leaves `showCount()` unchanged, so a waiting `showTimeOutDisappear` block still finds its own number.

Take `show` at 0 s and `showTimeOutDisappear` at 20 s. At present the safety dismissal stays scheduled for 30 s, so the second spinner disappears after 10 s, although the header promises 30 s unless another HUD is shown in between. The user gets the screen back while the request is still running. With `cancelAfterDismiss` called first in `showTimeOutDisappear`, nothing fires at 30 s, and the spinner's own block hides it at 50 s.

For the second gap, suppose `showTimeOutDisappear` at 0 s leaves the count at 7, `dismiss` runs at 5 s, and a HUD is shown at 29 s through an inherited operation such as `showWithStatus`, which does not touch the count. Now the block finds 7 at 30 s and hides that HUD after one second. If `dismiss` raises the count to 8, the block compares 8 with 7 and does nothing. When nothing is on screen the late block was harmless anyway, so ordinary use of `dismiss` looks the same.

I could make the `showTimeOutDisappear` block cancellable and store its id in the same place as the safety dismissal's. That would make `hasPendingAfterDismiss` true for a spinner that has no safety dismissal, and the header ties that query to `show`. Keeping both mechanisms and closing the gap in each is smaller and keeps that meaning. I also leave `cancelAfterDismiss` itself alone: it is public and is documented as concerning the safety dismissal, so it should not silently disable the other time-out. One limit remains: an inherited show that directly replaces the spinner, without `dismiss` in between, still does not change the count. The comment on `showCount` should say so instead of promising more than the counter can do.

One visible consequence is that `hasPendingAfterDismiss` becomes false once `showTimeOutDisappear` follows `show`, which is correct because that dismissal no longer applies. Tests on the manual clock should pin down both sequences. After `show`, 20 s and `showTimeOutDisappear`, the HUD should still be visible past 30 s and gone after 50 s. After `showTimeOutDisappear`, `dismiss` and a later inherited `showWithStatus`, the HUD should survive the 30 s mark. A lone `showTimeOutDisappear` should still end after 30 s.

@@ -24,7 +24,9 @@
     return task;
 }
 
-// Bumped by every show, so that a time-out of showTimeOutDisappear hides only its own spinner.
+// Bumped by every show operation of STProgressHUD and by its dismiss, so that a time-out of
+// showTimeOutDisappear does nothing once its spinner was replaced or dismissed that way. The
+// operations inherited from SVProgressHUD do not bump it.
 uint64_t& showCount() {
     static uint64_t count = 0;
     return count;
@@ -97,6 +99,9 @@
 }
 
 void STProgressHUD::dismiss() {
+    // Retires a waiting time-out of showTimeOutDisappear, which cannot be cancelled. Otherwise it
+    // would still find its own count and hide a HUD shown later through an inherited operation.
+    ++showCount();
     SVProgressHUD::dismiss();
     cancelAfterDismiss();
 }
@@ -111,12 +116,16 @@
 bool STProgressHUD::hasPendingAfterDismiss() { return pendingAfterDismiss() != 0; }
 
 void STProgressHUD::showTimeOutDisappear() {
+    // A safety dismissal left by an earlier show does not look at showCount and would hide this
+    // spinner early: after a show at 0 s, a spinner shown here at 20 s would go at 30 s instead of
+    // 50 s.
+    cancelAfterDismiss();
     setLook(true);
     ++showCount();
     SVProgressHUD::dismiss();
     SVProgressHUD::show();
-    // Taken after the increment, so it names this spinner. If it is 7 and a text then raises the
-    // count to 8, the block finds 8 and leaves the text alone.
+    // Taken after the increment, so it names this spinner. If it is 7 and a text or a dismiss then
+    // raises the count to 8, the block finds 8 and leaves alone whatever shows by then.
     auto shown = showCount();
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(afterDismissDelay * NSEC_PER_SEC)),
                    dispatch_get_main_queue(), [shown] {
